The chart scale tests mostly check where the two ends of a range land. A scale slightly too large still puts the top end on the last pixel, and a scale that is wrongly 0 is skipped in the random float ranges. Samples between the ends could therefore drift by a pixel unnoticed. The tests should hold the scale to exactly the float the header promises, check positions across the inside of a range, and confirm that widened ranges fill their pixels, stay unchanged when widened again, and show a single value in the middle unless it is clamped.

The header gives a precise promise for pixel_scale: the float nearest to (pixels - 1) / (high - low), or the next one up where the nearest would leave high on pixel pixels - 2. The tests around positions check something weaker. They ask that high lands on the last pixel and low on pixel 0, and truncation makes that easy to satisfy with a scale that is too large.

The range from -1.25 to 1.5 on 640 pixels shows this. The quotient 639 / 2.75 is about 232.3636. If pixel_scale returned 232.7 instead, the top end would go to 2.75 * 232.7 = 639.925, which truncates to 639, and the low end would stay on 0. In the loop over random float ranges, a scale with that relative error passes both assertions for such a range, although it is about 0.14 percent too large.

The same loop has a second hole. It runs `if (s == 0.0f) continue;` before its assertions, presumably to step over the rare case where the two random numbers are equal. That condition trusts the function under test, however. If pixel_scale wrongly returned 0 for the range 2 to 5, the loop would skip it silently, and a function that always returned 0 would pass the loop without one position being checked. The condition should depend on the inputs, so I skip only when low equals high, and I assert that the scale is 0 there.

For the remaining ranges I compare the scale with the documented value. A small helper, least_scale, computes the quotient in double, converts it to float and asks pixel_position whether that float reaches the last pixel. If it does, the helper returns it, and otherwise it returns the next float up through std::nextafter. I use exact equality, because a tolerance of a few units in the last place would blur the distinction that the header makes between the nearest float and the next one.

There is a risk in this approach: a helper that repeats the rule could share a mistake with the implementation. I therefore also want fixed cases with values worked out by hand. For 639 / 2.75 the nearest float lies below the true quotient, so 1.5 lands on 638 with it, and the scale must be the next float up. For 1023 / 40 the nearest float lies above the quotient, so it already reaches pixel 1023 and must be kept. Asserting the 638 explicitly also shows that the first case really exercises the step up.

Two whole quotients complete those fixed cases. The range 0 to 1 on 1024 pixels must give exactly 1023, and on 2 pixels, the smallest count that can be drawn to, it must give exactly 1. No rounding is involved in either, so a scale that is stepped up unconditionally fails there at once.

The time span loop gets the same exact comparison. It already asserts that the scale is positive, so it has no silent skip, but it has the same tolerance for a scale that is too large. Its ends are doubles and its pixel counts vary, which makes it a good place to hold the rule for epoch-sized values. The existing assertions on the scale and on both ends stay as they are.

An exact scale still says little about pixel_position between the ends, and that is where most samples are drawn. I considered checking only that positions never decrease, but a mapping that is off by a whole pixel passes such a check. Taking the middle of each pixel is stronger: the value at low plus (p + 0.5) pixel widths must land on pixel p. With the wrong scale of 232.7 from the earlier example, the middle of pixel 638 goes to about 639.42 and lands on 639, so this check fails where the check of the ends passes.

The middle is also a safe point numerically. Near a pixel boundary, the rounding of the float scale could legitimately move a value to the neighbouring pixel, so an exact expectation there would be fragile. Half a pixel of margin is far more than the rounding error for the ranges I choose, including 40 seconds at 1.7e9, where neighbouring doubles are about 2.4e-7 seconds apart. The loop stops before the last pixel, because that pixel begins at the top end and its middle lies outside the range.

The widening tests have a related weakness. They compare the ends with expected values and require a scale above 0, but they do not follow a widened range through to pixels. A second helper, expect_fills, checks the exact scale and both end positions, and I call it for each case in both tables. For the value 0 on 640 pixels the range becomes -1 to 1, the scale is 319.5, and the ends must land on 0 and 639.

The header also says that usable ranges are returned unchanged. A widened range is usable by definition, so widening it again with the same pixel count has to return the same ends. I compare those exactly, since any difference would mean that a range grows each time it passes through the function. Span has its own equality operator, so one comparison is enough there, while Range has none and needs its two ends compared separately.

The purpose of widening a single value is to show it somewhere sensible, so I pin that as well. Values such as 0, 5, -200 and the denormal 1e-45f must land on pixel 319 of 640, because their true position is 319.5 up to a tiny rounding error. A time of 1.7e9 on 1024 pixels must land on 511 for the same reason. The extremes differ, because the ends are clamped to the finite float range: fmax sits on the last pixel and -fmax on pixel 0, and the latter covers the lower clamp, which probably deserves the same attention as the upper one.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and no production code has to change. If one of them fails, either the implementation or the header comment is wrong, and that is the signal I want. The random loops keep their fixed seeds and ranges, so any failure is repeatable on the same standard library, and the new comparisons with least_scale print the range that caused it.

@@ -28,6 +28,35 @@
     EXPECT_EQ(pixel_scale(640, 0.0f, std::nanf("")), 0.0f);
     EXPECT_EQ(pixel_scale(640, 0.0, std::numeric_limits<double>::infinity()), 0.0f);
     EXPECT_EQ(pixel_scale(640, 1.7e9, 1.7e9), 0.0f);
+}
+
+// The scale low..high must have: the float nearest to the quotient, or the next
+// one up where the nearest leaves `high` short of the last pixel.
+float least_scale(int pixels, double low, double high) {
+    const float nearest = static_cast<float>((pixels - 1) / (high - low));
+    if (pixel_position(high, low, nearest) == pixels - 1) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Checks that low..high is spread over exactly `pixels` pixels.
+void expect_fills(int pixels, double low, double high) {
+    const float s = pixel_scale(pixels, low, high);
+    EXPECT_EQ(s, least_scale(pixels, low, high));
+    EXPECT_EQ(pixel_position(low, low, s), 0);
+    EXPECT_EQ(pixel_position(high, low, s), pixels - 1);
+}
+
+TEST(PixelScale, LeavesTheNearestFloatOnlyToReachTheLastPixel) {
+    // 639 / 2.75 rounds down, which leaves 1.5 on pixel 638: the next one up.
+    const float nearest = static_cast<float>(639 / 2.75);
+    EXPECT_EQ(pixel_position(1.5f, -1.25f, nearest), 638);
+    EXPECT_EQ(pixel_scale(640, -1.25f, 1.5f),
+              std::nextafter(nearest, std::numeric_limits<float>::infinity()));
+    // 1023 / 40 rounds up, which already reaches pixel 1023: kept.
+    EXPECT_EQ(pixel_scale(1024, 1.7e9, 1.7e9 + 40.0), static_cast<float>(1023 / 40.0));
+    // Whole quotients are exact.
+    EXPECT_EQ(pixel_scale(1024, 0.0f, 1.0f), 1023.0f);
+    EXPECT_EQ(pixel_scale(2, 0.0f, 1.0f), 1.0f);
 }
 
 TEST(PixelPosition, EndsLandOnTheFirstAndLastPixel) {
@@ -46,7 +75,11 @@
         if (low > high) std::swap(low, high);
         for (int pixels : {640, 1024}) {
             const float s = pixel_scale(pixels, low, high);
-            if (s == 0.0f) continue;
+            if (low == high) {
+                ASSERT_EQ(s, 0.0f);
+                continue;
+            }
+            ASSERT_EQ(s, least_scale(pixels, low, high)) << low << " .. " << high;
             ASSERT_EQ(pixel_position(high, low, s), pixels - 1) << low << " .. " << high;
             ASSERT_EQ(pixel_position(low, low, s), 0);
         }
@@ -66,8 +99,30 @@
         const int n = pixels(rng);
         const float s = pixel_scale(n, low, high);
         ASSERT_GT(s, 0.0f) << low << " .. " << high;
+        ASSERT_EQ(s, least_scale(n, low, high)) << low << " .. " << high << " on " << n;
         ASSERT_EQ(pixel_position(high, low, s), n - 1) << low << " .. " << high << " on " << n;
         ASSERT_EQ(pixel_position(low, low, s), 0);
+    }
+}
+
+TEST(PixelPosition, MiddleOfEachPixelLandsOnThatPixel) {
+    const Span ranges[] = {
+        {0.0, 1.0},
+        {-1.25, 1.5},
+        {-fmax, fmax},
+        {1.7e9, 1.7e9 + 40.0}, // a time span far from 0
+    };
+    for (const Span& r : ranges) {
+        for (int pixels : {640, 1024, 4096}) {
+            const float s = pixel_scale(pixels, r.low, r.high);
+            const double pixel_width = (r.high - r.low) / (pixels - 1);
+            // The last pixel begins at the top end: its middle lies outside.
+            for (int p = 0; p < pixels - 1; ++p) {
+                const double middle = r.low + (p + 0.5) * pixel_width;
+                ASSERT_EQ(pixel_position(middle, r.low, s), p)
+                    << r.low << " .. " << r.high << " on " << pixels;
+            }
+        }
     }
 }
 
@@ -103,6 +158,11 @@
         EXPECT_FLOAT_EQ(r.low, c.want_low);
         EXPECT_FLOAT_EQ(r.high, c.want_high);
         EXPECT_GT(pixel_scale(640, r.low, r.high), 0.0f);
+        expect_fills(640, r.low, r.high);
+        // Usable now: widening it again changes nothing.
+        const Range again = drawable_range(r.low, r.high, 640);
+        EXPECT_EQ(again.low, r.low);
+        EXPECT_EQ(again.high, r.high);
         EXPECT_TRUE(std::isfinite(r.low) && std::isfinite(r.high));
     }
 }
@@ -127,7 +187,32 @@
         EXPECT_DOUBLE_EQ(s.low, c.want_low);
         EXPECT_DOUBLE_EQ(s.high, c.want_high);
         EXPECT_GT(pixel_scale(1024, s.low, s.high), 0.0f);
-    }
+        expect_fills(1024, s.low, s.high);
+        EXPECT_TRUE(drawable_span(s.low, s.high, 1024) == s);
+    }
+}
+
+TEST(DrawableRange, SingleValueLandsInTheMiddleUnlessClamped) {
+    const struct {
+        float value;
+        int want;
+    } cases[] = {
+        {0.0f, 319}, // 319.5, truncated
+        {5.0f, 319},
+        {-200.0f, 319},
+        {1e-45f, 319},
+        {fmax, 639}, // no room above
+        {-fmax, 0},  // no room below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const Range r = drawable_range(c.value, c.value, 640);
+        EXPECT_EQ(pixel_position(c.value, r.low, pixel_scale(640, r.low, r.high)), c.want);
+        const Span s = drawable_span(c.value, c.value, 640);
+        EXPECT_EQ(pixel_position(c.value, s.low, pixel_scale(640, s.low, s.high)), c.want);
+    }
+    const Span t = drawable_span(1.7e9, 1.7e9, 1024);
+    EXPECT_EQ(pixel_position(1.7e9, t.low, pixel_scale(1024, t.low, t.high)), 511);
 }
 
 } // namespace
